The facts about a channel command are spread over two hand-kept lists in the slot command rules. One ties command names to a channel flag, and the other repeats most of the same names for the public list. Adding or renaming a command means touching both, and nothing notices when they disagree. State each channel command once: its channel, whether the track map window has it, and whether it belongs to the public list. The check for a channel in the open slots should also read plainly, without padded slot entries. Visibility results and the order of the public list must stay as they are.

The channel command rules currently live in two places. `ChannelRows` groups names under a channel flag, with one list for the main window and another for the track map. `ChannelCommandNames` then spells out 19 names by hand. Eighteen of those names also appear in the rows, and the remaining one, `TrackToolBtn`, appears in no row.

The two lists can drift apart without any warning. If someone renames `SlipToolBtn`, they have to change it in the main list of the speed row, in the track map list of the same row and again in `ChannelCommandNames`. These are plain strings, so the compiler accepts a missed one, and the effect is a command whose visibility is set under a name that no longer matches.

The relation between the lists is not obvious either. `MultiTemp1Btn`, `MultiTemp2Btn`, `MultiTemp3Btn`, `SpeedRPMToolBtn` and `PowerVRPMToolBtn` follow a channel flag but are missing from the public list. Today a reader can find that out only by comparing the lists name by name. I want that fact written beside each command.

The obvious first idea is to keep the rows grouped by channel and build the public list by walking them. That does not preserve the order. The public list puts `BatteryToolBtn` between `SlipToolBtn` and `BrakeToolBtn`, although the last two both belong to the speed row. It also puts `LambdaToolBtn` between `GForceToolBtn` and `LongitudeToolBtn`, which splits the gForce row. The header promises the names in the order they are listed, so I treat that order as part of the contract.

So I turn the table around and give each command one row. `ChannelCommand` holds the name, the pointer to the flag member, `inTrackMap` and `listed`. The 19 listed commands come first in their present order, and the five unlisted ones follow. The public list is then the rows with `listed` set, taken from top to bottom, and no name is written twice.

`TrackToolBtn` needs some care because no channel decides it. I give its row a null `flag`, and `ChannelCommandStates` skips such a row before it writes anything. Its entry therefore stays absent from both visibility maps, just as it is now. Writing `false` or `true` there would be a change of behaviour, because a `CommandState` holds only the parts that a rule sets.

The track map window has seven of these commands: the three temperature buttons, `SpeedToolBtn`, `SlipToolBtn`, `BrakeToolBtn` and `PValveToolBtn`. Every one of them is also a main window command of the same channel. One boolean is therefore enough, and a second list of names gains nothing. The present structure would allow a command that exists only in the track map, but no row uses that freedom.

The presence check has a smaller awkwardness of its own. It limits the open driver count to 3 and then fills an array of exactly three slot numbers, repeating the highest slot where fewer are open. The repeated entries only test the same file again. A loop from slot 1 to the limited count asks the same question directly, and it makes the comment explaining the padding unnecessary.

Take two open drivers, where only the file in slot 2 has speed. The present code builds the entries {1, 2, 2}, finds the flag at slot 2 and shows `SpeedToolBtn`, `SlipToolBtn`, `BrakeToolBtn` and `SpeedRPMToolBtn` in the main window, with the first three also shown in the track map. With the new loop `lastOpen` is 2, slots 1 and 2 are tested, and the flag is again found at slot 2. The four rows with the speed flag produce the same four main entries and the same three track map entries.

Now take one open driver whose file has no lambda, while the flags at index 3 still say lambda is there. Today the entries are {1, 1, 1}, so index 3 is not read and `LambdaToolBtn` is set to false. With the loop `lastOpen` is 1, only slot 1 is tested, and the value is again false. A count of 5 is limited to 3 both before and after, so the loop cannot run past the `files` array, and a count of zero or less has already returned.

I store the names as `const char*` and convert them where they are used, because the constructor of `QLatin1String` from a C string is explicit and would clutter every row. The table can then be `constexpr`, with no construction on the first call. In exchange, each call of `ChannelCommandStates` builds its `QString` keys afresh instead of sharing stored ones. With 24 short names, and calls that probably come only when slots change, I accept that cost.

`ChannelCommandNames` still returns a reference to a function-local static, so callers keep a list that lives for the whole program. Only the way it is filled changes: a lambda walks the table once, on the first call. `DriverSlots.cpp` applies the result of `AllChannelCommandsVisible`, and a test compares the size of that result with this list, so the list has to keep exactly its present 19 names. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

A test should pin the full sequence from `ChannelCommandNames`, because the order of the rows now decides it and someone could regroup the table for neatness. It should also check that `TrackToolBtn` has no entry in either visibility map, and that `MultiTemp1Btn` follows `temp1` while staying out of the public list. For the presence check, counts of 1, 2, 3 and one above 3, each with a flag set only in the last slot, cover the loop bounds.

I deliberately leave the five unlisted commands unlisted. Whether they belong in the public list is a question of behaviour, and this work is about where the rules are written down. Once the answer is known, it is a matter of changing one boolean in a row. The signatures and result types stay untouched, so I expect no caller to need a change.

@@ -7,37 +7,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// One channel's flag, as a pointer to a member, together with the command names that follow it in
-// the main window and in the track map. An empty track map list means that window has no command
-// for the channel.
-struct ChannelRow
+// One channel command and everything the rules know of it.
+struct ChannelCommand
 {
-    bool LapFileChannelFlags::*flag;
-    QStringList mainCommands;
-    QStringList trackMapCommands;
+    const char* name;
+    bool LapFileChannelFlags::*flag; // the channel it follows; nullptr when no channel decides it
+    bool inTrackMap; // the track map window has the command as well as the main window
+    bool listed; // ChannelCommandNames gives the name
 };
 
-// Built once, on the first call. Each command name appears in only one row, so its visibility
-// depends on a single channel flag.
-const std::vector<ChannelRow>& ChannelRows()
-{
-    static const std::vector<ChannelRow> rows = {
-        {&LapFileChannelFlags::temp1, {"Temp1ToolBtn", "MultiTemp1Btn"}, {"Temp1ToolBtn"}},
-        {&LapFileChannelFlags::temp2, {"Temp2ToolBtn", "MultiTemp2Btn"}, {"Temp2ToolBtn"}},
-        {&LapFileChannelFlags::temp3, {"Temp3ToolBtn", "MultiTemp3Btn"}, {"Temp3ToolBtn"}},
-        {&LapFileChannelFlags::speed,
-         {"SpeedToolBtn", "SlipToolBtn", "BrakeToolBtn", "SpeedRPMToolBtn"},
-         {"SpeedToolBtn", "SlipToolBtn", "BrakeToolBtn"}},
-        {&LapFileChannelFlags::battery, {"BatteryToolBtn"}, {}},
-        {&LapFileChannelFlags::infrared, {"TireTempToolBtn", "FRToolBtn", "FLToolBtn", "RRToolBtn", "RLToolBtn"}, {}},
-        {&LapFileChannelFlags::pValve, {"PValveToolBtn", "PValveTableToolBtn", "PowerVRPMToolBtn"}, {"PValveToolBtn"}},
-        {&LapFileChannelFlags::lambda, {"LambdaToolBtn"}, {}},
-        {&LapFileChannelFlags::gForce, {"GForceToolBtn", "LongitudeToolBtn", "LatitudeToolBtn"}, {}},
-    };
-    return rows;
-}
+// Each command has only one row, so its visibility depends on a single channel flag. The order of
+// the listed rows is the order of ChannelCommandNames.
+constexpr ChannelCommand kChannelCommands[] = {
+    {"Temp1ToolBtn", &LapFileChannelFlags::temp1, true, true},
+    {"Temp2ToolBtn", &LapFileChannelFlags::temp2, true, true},
+    {"Temp3ToolBtn", &LapFileChannelFlags::temp3, true, true},
+    {"SpeedToolBtn", &LapFileChannelFlags::speed, true, true},
+    {"SlipToolBtn", &LapFileChannelFlags::speed, true, true},
+    {"BatteryToolBtn", &LapFileChannelFlags::battery, false, true},
+    {"BrakeToolBtn", &LapFileChannelFlags::speed, true, true},
+    {"TireTempToolBtn", &LapFileChannelFlags::infrared, false, true},
+    {"FRToolBtn", &LapFileChannelFlags::infrared, false, true},
+    {"FLToolBtn", &LapFileChannelFlags::infrared, false, true},
+    {"RRToolBtn", &LapFileChannelFlags::infrared, false, true},
+    {"RLToolBtn", &LapFileChannelFlags::infrared, false, true},
+    {"PValveToolBtn", &LapFileChannelFlags::pValve, true, true},
+    {"PValveTableToolBtn", &LapFileChannelFlags::pValve, false, true},
+    {"GForceToolBtn", &LapFileChannelFlags::gForce, false, true},
+    {"LambdaToolBtn", &LapFileChannelFlags::lambda, false, true},
+    {"LongitudeToolBtn", &LapFileChannelFlags::gForce, false, true},
+    {"LatitudeToolBtn", &LapFileChannelFlags::gForce, false, true},
+    {"TrackToolBtn", nullptr, false, true},
+    // These follow a channel but are not listed.
+    {"MultiTemp1Btn", &LapFileChannelFlags::temp1, false, false},
+    {"MultiTemp2Btn", &LapFileChannelFlags::temp2, false, false},
+    {"MultiTemp3Btn", &LapFileChannelFlags::temp3, false, false},
+    {"SpeedRPMToolBtn", &LapFileChannelFlags::speed, false, false},
+    {"PowerVRPMToolBtn", &LapFileChannelFlags::pValve, false, false},
+};
 
 } // namespace
 
@@ -95,15 +106,12 @@
     if (input.openDriverCount <= 0)
         return result;
     result.applies = true;
-    // Three entries always: the highest open slot fills the places above it.
-    const int count = std::min(input.openDriverCount, 3);
-    // The entries are {1,1,1} for one open driver, {1,2,2} for two and {1,2,3} for three. A count
-    // above 3 is limited to 3, so a channel counts as present when any open slot from 1 up to the
-    // count has it.
-    std::array<int, 3> entries{1, count >= 2 ? 2 : 1, count >= 3 ? 3 : (count >= 2 ? 2 : 1)};
+    // A channel counts as present when any slot from 1 up to the highest open one has it. A count
+    // above 3 is limited to 3.
+    const int lastOpen = std::min(input.openDriverCount, 3);
     auto present = [&](bool LapFileChannelFlags::*flag) {
-        for (int entry : entries)
-            if (input.files[entry].*flag)
+        for (int slot = 1; slot <= lastOpen; ++slot)
+            if (input.files[slot].*flag)
                 return true;
         return false;
     };
@@ -115,11 +123,13 @@
     // Only the file name part is kept; the folders are dropped.
     result.documentName = QFileInfo(input.slotFileName).fileName();
     result.main.visible[Cmd::SplitTableToolBtn] = given.hasSplits;
-    for (const ChannelRow& row : ChannelRows()) {
-        const bool on = present(row.flag);
-        for (const QString& name : row.mainCommands)
-            result.main.visible[name] = on;
-        for (const QString& name : row.trackMapCommands)
+    for (const ChannelCommand& command : kChannelCommands) {
+        if (!command.flag)
+            continue; // no channel decides it: its visibility is left as it is
+        const QLatin1String name(command.name);
+        const bool on = present(command.flag);
+        result.main.visible[name] = on;
+        if (command.inTrackMap)
             result.trackMap.visible[name] = on;
     }
     // "Time X-axis" needs the speed channel in at least one open file.
@@ -130,13 +140,15 @@
 
 const QStringList& ChannelCommandNames()
 {
-    // TrackToolBtn is in this list but in no row of ChannelRows. ChannelCommandStates never
-    // changes it; AllChannelCommandsVisible does show it.
-    static const QStringList names = {"Temp1ToolBtn",     "Temp2ToolBtn",       "Temp3ToolBtn",  "SpeedToolBtn",
-                                      "SlipToolBtn",      "BatteryToolBtn",     "BrakeToolBtn",  "TireTempToolBtn",
-                                      "FRToolBtn",        "FLToolBtn",          "RRToolBtn",     "RLToolBtn",
-                                      "PValveToolBtn",    "PValveTableToolBtn", "GForceToolBtn", "LambdaToolBtn",
-                                      "LongitudeToolBtn", "LatitudeToolBtn",    "TrackToolBtn"};
+    // Built once, on the first call. TrackToolBtn is in this list but follows no channel:
+    // ChannelCommandStates never changes it; AllChannelCommandsVisible does show it.
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const ChannelCommand& command : kChannelCommands)
+            if (command.listed)
+                listed.append(QString::fromLatin1(command.name));
+        return listed;
+    }();
     return names;
 }
 
